The "Active Channels" dialog identifies each channel by its name only. The main chart identifies channels by their lines, so a user who wants to remove one particular curve has to know which name belongs to it. With several channels on the chart that becomes guesswork. Show beside each check box how that channel's line looks on the main chart: its colour, its dash pattern and, for a solid line, its thickness up to a sensible limit. The sample should be greyed while the box is unticked. The boxes, the dialog's size and the effect of OK must stay as they are.

The dialog fills each check box from two globals: the text comes from ChannelNames and the tick from ChannelActive. Nothing in that loop says which curve the channel draws. The user decides in this dialog which curves leave the chart, yet the chart shows colours and dashes while the dialog shows names. The missing link is purely visual.

The data for that link already exists in the shared state. ChannelPens holds, for each channel, the index of its pen, and ChartSeriesLines holds the colour, width and style of that pen. The lookup has to go through ChannelPens and not straight from the channel number, because an instrument keeps its pen when a device change moves it to another channel. If ChannelPens starts with 1, 0, the first box must show the line at index 1, and indexing by channel would show the wrong one.

The set-up grids of the program already write the channel column in the colour of the channel's line, so the idea is familiar to the user. I could copy that and colour the text of each check box. I decide against it, because a pale line colour would make the name hard to read, and text cannot show a dash pattern or a thickness. A small drawn sample shows all three and leaves the name alone.

The next question is where the sample goes. An icon on the check box would be the shortest solution, but it would take width from a box that is 140 pixels wide, and a long name would be cut off earlier. The box starts at x = 24 and the bevel starts at x = 8, so there is a free strip between them. A sample 12 pixels wide at x = 10 clears the bevel's edge and ends at 22, two pixels before the box. A static_assert keeps those numbers consistent if someone changes one of them later.

This placement keeps every existing position. For the third box, k is 2 and the top is 8 + 8 + 2 * 24 = 64, both today and afterwards. Its sample gets the same top and the same height of 17, so the two stay aligned. I put the calculation into one small function because the box and its sample both need it. ChannelFLayoutFor needs no change, since the samples take no extra height.

Each sample is a QLabel holding a pixmap, created in the constructor next to its box. I do not want to add members to TChannelF, whose class declaration other code relies on, so the label gets an object name derived from the channel and is looked up by that name when the dialog is filled. The check boxes already have object names built in the same way, which makes the labels easy to reach from a test as well. The lookup always succeeds, because the constructor creates a label for each of the MaxChannels positions.

The colour needs a conversion. The stored value has red in the low byte and blue in the high byte, which is the reverse of the order QRgb uses. For the value 0x0000FF the new code takes 255 for red and 0 for green and blue, so the sample is red. For 0xFF0000 it is blue. Passing the raw number to QColor as an RGB value would swap those two, and that is an easy mistake to miss when the test colour is a grey or a green.

The style maps by number: 1 is dash, 2 is dot, 3 is dash-dot and 4 is dash-dot-dot. Everything else, including 0, is drawn solid. For numbers above 4 that is a choice of mine: a sample that is always visible is more useful than an empty strip. How the chart itself draws those styles still has to be checked, but it does not affect the styles with a defined meaning here.

Width and pattern conflict in such a small space. Qt measures a dash pattern in line widths, so a dashed line three pixels thick would fill the 12 pixels with its first dash and look solid. I therefore draw patterned lines one pixel thick, because the pattern is what tells them apart. Solid lines keep their width, limited to the range from 1 to 9 pixels. A stored width of 0 gives a line of one pixel, and a width of 20 gives 9 pixels, which still leaves space above and below it within the 17 pixels.

The sample also has to follow the tick. A channel that is switched off no longer takes part in the display, so its sample should not look as active as the others. QLabel already draws its pixmap greyed while it is disabled, so connecting the toggled signal of the box to setEnabled of the label is enough. A new check box starts unticked and toggled fires only on a change, so the label has to start disabled too. With that start the two agree after every setChecked, whether it comes from the user, from the filling loop or from a test that ticks the boxes through boxes().

A sample must be visible exactly when its box is. The rule "the first channel, or one below NrOfChannels" is written out twice today, once in applyBoxes and once where the boxes are shown, with a comment saying that the two must match. The samples would be a third user of it, so I move the rule into one function that all three use. The condition itself stays the same: with NrOfChannels at 2, the first two boxes are shown and the other six neither appear nor make a channel active. With NrOfChannels at 0, the first box is still shown, and so is its sample.

The samples are redrawn each time the dialog is filled, not once in the constructor. The form is kept and reused, and the pens may have changed between two runs. The pixmap is created with the label's device pixel ratio, so the line stays sharp on a scaled screen. The painter has to be ended before the pixmap is returned, since a pixmap must not be moved or destroyed while something still paints on it.

A device change while the dialog is open needs nothing special. The samples then keep the pens from the moment of filling, just as the boxes keep their names from that moment, so each row still describes one instrument consistently. The step after OK works only with the ticks, so the samples have no influence on what is applied.

A test can set two distinct colours in ChartSeriesLines, swap the first two entries of ChannelPens, run the dialog with a scripted answer and read the middle pixel of each sample, which should show the swapped colours. It should also check that a label is disabled while its box is unticked and enabled once it is ticked, and that samples beyond NrOfChannels are hidden. One case with the value 0x0000FF pins down the byte order. The positions of the boxes and the three layout heights deserve an assertion as well, because keeping them is part of the request.

@@ -1,7 +1,8 @@
 /*
  * Runs the "Active Channels" dialog and applies its choices to core::global. One TChannelF is kept
- * in ChannelF and reused. SelectActiveChannels fills the boxes from the globals, sizes the dialog
- * for NrOfChannels and runs it modally. It then maps the ticks through a GridRowInstruments
+ * in ChannelF and reused. SelectActiveChannels fills the boxes from the globals, draws beside each
+ * box a sample of its channel's line on the main chart, sizes the dialog for NrOfChannels and runs
+ * it modally. It then maps the ticks through a GridRowInstruments
  * snapshot to the channels present now and writes them with applyBoxes. Afterwards the peak tracer
  * and main window are updated, whether or not anything changed.
  */
@@ -16,8 +17,14 @@
 #include "state/windowmodel.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFrame>
+#include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 
 namespace core {
 
@@ -27,7 +34,60 @@
 
 constexpr int kBoxSpacing = 24;
 constexpr int kBevelTop = 8;
+constexpr int kBevelLeft = 8;
+constexpr int kBoxLeft = 24;
+constexpr int kBoxHeight = 17;
+constexpr int kSampleLeft = kBevelLeft + 2;  // clear of the bevel's edge
+constexpr int kSampleWidth = 12;
+constexpr int kSampleMaxLine = 9;  // thicker lines are drawn this thick in their sample
+static_assert(kSampleLeft + kSampleWidth <= kBoxLeft, "the line samples fit left of the boxes");
 constexpr int kTracerChannels = 3;  // the peak tracer's channel group: Master, Slave1, Slave2
+
+// The label beside box k that shows the channel's line.
+QString lineSampleName(int k)
+{
+    return k == 0 ? QStringLiteral("LineMaster") : QStringLiteral("LineSlave%1").arg(k);
+}
+
+// A chart line's colour value has red in the low byte and blue in the high byte.
+QColor lineColor(int32_t value)
+{
+    return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// Styles above 4 have no pattern of their own here and are drawn solid.
+Qt::PenStyle lineStyle(int32_t style)
+{
+    switch (style) {
+    case 1:
+        return Qt::DashLine;
+    case 2:
+        return Qt::DotLine;
+    case 3:
+        return Qt::DashDotLine;
+    case 4:
+        return Qt::DashDotDotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+// A short horizontal piece of the line on a transparent ground.
+QPixmap drawLineSample(const Global::ChartSeriesLine &line, qreal ratio)
+{
+    QPixmap sample(QSize(kSampleWidth, kBoxHeight) * ratio);
+    sample.setDevicePixelRatio(ratio);
+    sample.fill(Qt::transparent);
+
+    const Qt::PenStyle style = lineStyle(line.Style);
+    // A pattern is measured in line widths: only a thin line shows it within the sample.
+    const int width = style == Qt::SolidLine ? std::clamp<int>(line.Width, 1, kSampleMaxLine) : 1;
+    QPainter painter(&sample);
+    painter.setPen(QPen(lineColor(line.Color), width, style, Qt::FlatCap));
+    painter.drawLine(0, kBoxHeight / 2, kSampleWidth, kBoxHeight / 2);
+    painter.end();
+    return sample;
+}
 
 int activeCount()
 {
@@ -36,6 +96,27 @@
     for (int16_t a : global.ChannelActive)
         n += a;
     return n;
+}
+
+// The first channel's row is always shown, the others up to NrOfChannels.
+bool channelShown(int k)
+{
+    return k == 0 || k < global.NrOfChannels;
+}
+
+// The top of box k and of its line sample: 16 + 24k in the dialog, for example 64 for CbSlave2.
+int boxTop(int k)
+{
+    return kBevelTop + 8 + k * kBoxSpacing;
+}
+
+// The sample beside box k drawn anew with the pen the channel has now.
+void showLineSample(const TChannelF &form, int k)
+{
+    auto *sample = form.findChild<QLabel *>(lineSampleName(k));
+    const Global::ChartSeriesLine &line = global.ChartSeriesLines[global.ChannelPens[k]];
+    sample->setPixmap(drawLineSample(line, sample->devicePixelRatioF()));
+    sample->setVisible(channelShown(k));
 }
 
 // Step 5 of the dialog: the boxes become the active flags.
@@ -48,7 +129,7 @@
         changed = changed || checked[k] != (g.ChannelActive[k] == 1);
     // Boxes of channels beyond NrOfChannels are hidden and never make a channel active.
     for (int k = 0; k < MaxChannels; ++k)
-        g.ChannelActive[k] = (k == 0 || k < g.NrOfChannels) && checked[k] ? 1 : 0;
+        g.ChannelActive[k] = channelShown(k) && checked[k] ? 1 : 0;
 
     // This runs on every OK, whether or not the selection changed.
     DisableSubtractDarkWithoutDarks();
@@ -87,9 +168,15 @@
     for (int k = 0; k < MaxChannels; ++k) {
         auto *box = new QCheckBox(this);
         box->setObjectName(k == 0 ? QStringLiteral("CbMaster") : QStringLiteral("CbSlave%1").arg(k));
-        // Box k's top is 16 + 24k in the dialog, for example 64 for CbSlave2.
-        box->setGeometry(24, kBevelTop + 8 + k * kBoxSpacing, 140, 17);
+        box->setGeometry(kBoxLeft, boxTop(k), 140, kBoxHeight);
         *members[k] = box;
+
+        auto *sample = new QLabel(this);
+        sample->setObjectName(lineSampleName(k));
+        sample->setGeometry(kSampleLeft, boxTop(k), kSampleWidth, kBoxHeight);
+        // A disabled label draws its picture greyed. It starts disabled as the box starts unticked.
+        sample->setEnabled(false);
+        connect(box, &QCheckBox::toggled, sample, &QWidget::setEnabled);
     }
     okbtn = new QPushButton(QStringLiteral("OK"), this);
     okbtn->setObjectName(QStringLiteral("okbtn"));
@@ -131,10 +218,11 @@
         boxes[k]->setText(g.ChannelNames[k]);
         boxes[k]->setChecked(g.ChannelActive[k] == 1);
         // Uses the same rule as applyBoxes, so hidden boxes cannot switch channels on.
-        boxes[k]->setVisible(k == 0 || k < g.NrOfChannels);
+        boxes[k]->setVisible(channelShown(k));
+        showLineSample(form, k);
     }
     const ChannelFLayout l = ChannelFLayoutFor(g.NrOfChannels);
-    form.Bevel1->setGeometry(8, kBevelTop, form.width() - 16, l.bevelHeight);
+    form.Bevel1->setGeometry(kBevelLeft, kBevelTop, form.width() - 2 * kBevelLeft, l.bevelHeight);
     form.okbtn->setGeometry((form.width() - 75) / 2, l.okTop, 75, 25);
     form.setFixedHeight(l.formHeight);
 
